A save folder given with `--savedir` as `~/saves` is taken literally whenever no shell has expanded it first, for example when the argument is quoted. The toy then saves into a folder called `~` under the current directory, where nobody looks for it. A leading `~` should mean the folder in HOME, and a leading `~user` that user's home folder. If `~` is used and HOME is not set, there should be no save folder, with a reason that says so. A `~name` that matches no user, and options without a leading `~`, should work as they do today.

Choose looks at the option first, and when it is not empty it returns SaveFolder(option) with the text exactly as it came in. Nothing at that point gives the character `~` a meaning. For the operating system `~` is an ordinary file name, because only shells replace it with a home folder.

That replacement does not happen for every argument. A shell leaves a quoted `~` alone, and a launcher that starts the program without a shell passes it on unchanged. In those cases the option `~/saves` becomes a relative path, so the saves end up below the current directory. The person who typed it expects them at home, and a folder literally named `~` is also awkward to remove safely.

Take HOME set to `/home/guest` and the option `~/saves`. Today Choose returns a save folder named `~/saves`, which is relative to wherever the program was started. With the change the leading `~` is the prefix and `saves` is what lies below it, so Choose returns `/home/guest/saves`. An option such as `/abs/saves` or `mine` has no prefix and still goes to SaveFolder untouched.

The place for this is Choose and not the constructor. SaveFolder can also be built directly from a path that is already settled, as the unit tests do, and such a path should not be reinterpreted. The `~` notation belongs to what a user types, and Choose is where that text arrives. The main program calls Choose both for the model path and for the folder that it hands to the application, so the two keep agreeing.

I also want `~user`, since people who know `~` from a shell expect both forms. The prefix is therefore everything up to the first slash, or the whole option when it has no slash. If the prefix is exactly `~`, the base is HOME. Otherwise the name after the tilde is looked up with getpwnam, which comes from the same platform library as stat and access. Its result lives in static storage, so I copy pw_dir into a string at once.

A name that the user database does not know needs a decision. I could refuse it, but a folder called `~backup` is legal and works today, and common shells leave such a word as it is. So when the lookup gives no home folder, the option is used as written. The cost is that a mistyped user name still produces a literal folder, but this keeps existing folders usable and follows a rule that people already know.

The case of `~` without HOME is different, because there the user clearly means a home folder and none can be determined. Falling back to the literal text would bring back the folder called `~`. Going on to the data folder or XDG_DATA_HOME would silently ignore an explicit option. The right answer is the one Choose already has for finding nothing: an empty folder with a reason. The reason is "nowhere to save: --savedir starts with ~ but HOME is not given".

I considered asking the user database for the current user when HOME is unset. The last fallback in Choose does not do that: it treats a missing HOME as the end of the road. Having `~` find a home that the fallback cannot find would make the two disagree, so I keep HOME as the single source for the current user. An empty HOME counts as missing in both places, because both test home.empty().

Joining the rest onto the base has a trap. With std::filesystem::path, appending something that starts with a slash replaces the left side, so joining `/home/guest` with `/saves` would give `/saves`. I therefore skip every slash after the prefix before joining. For `~//saves` the first character after the slashes is at index 3, and the result is again `/home/guest/saves`. With HOME set to `/`, the join gives `/saves` without a doubled slash.

The options `~` and `~/` have nothing below the prefix. Joining an empty path gives `/home/guest/` with a trailing slash. The constructor probably trims that, as the tests already expect `data` for source-tree folders, but the new tests should confirm that Folder() is `/home/guest`. Someone who really wants a folder named `~` in the current directory can still write `./~`, since that option does not begin with a tilde.

Two things around this have to follow. HOME is now needed before the option is examined, so it is read once at the top of Choose, and the later fallback uses the same value. The empty-folder result now occurs twice, so a small helper builds it and carries the comment about Prepare failing. The existing message keeps its exact text, because the helper only supplies its opening words. The comment at the top of the file should also mention the two tilde forms and the new way of ending up without a folder.

One consequence deserves a thought. With `~/saves` and no HOME, the main program still asks the result for the path of the model file, and for an empty folder that is probably the bare file name. This is already the situation when no folder can be chosen at all, so I am not introducing a new kind of result. Anyone who has been saving into a literal `~` folder will find that the same option now leads to HOME, which is the intended difference.

Tests should set HOME to a scratch folder and check `~`, `~/`, `~/saves` and `~//saves` through Folder(). With HOME unset, `~/saves` should give an empty Folder(), and Prepare should return false with the new reason. For `~user`, a test can look up the current user's own entry and compare with its home folder, so that it does not depend on one machine. An unlikely user name should come back unchanged, and so should `./~` and a name with a tilde in the middle.

@@ -1,8 +1,9 @@
 /*
  * Choose picks the save folder from the option, then a writable source-tree data folder, then the
- * XDG data directory or HOME. When none applies, it keeps an empty folder with the reason in
- * `missing`. Prepare creates the folder when needed and checks that it can be written. Path joins
- * file names onto it.
+ * XDG data directory or HOME. An option that starts with "~" or "~user" names a home folder, as it
+ * does in a shell. When none applies, or the option starts with a plain "~" and HOME is not set, it
+ * keeps an empty folder with the reason in `missing`. Prepare creates the folder when needed and
+ * checks that it can be written. Path joins file names onto it.
  */
 #include "store/SaveFolder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +31,52 @@
     struct stat info = {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   }
+
+  // The choice of no folder: an empty folder makes every Prepare fail with this reason.
+  SaveFolder Nowhere(const std::string &why)
+  {
+    return SaveFolder("", "nowhere to save: " + why);
+  }
+
+  // The user's home folder from the user database; empty when there is no such user.
+  std::string HomeOf(const std::string &user)
+  {
+    const passwd *entry = getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+  }
+
+  // The start of a non-empty option that stands for a home folder: "~" in "~/saves", "~guest" in
+  // "~guest/saves". Empty when the option does not start with "~", so "./~" is a folder named "~".
+  std::string HomePrefix(const std::string &option)
+  {
+    if(option.front() != '~')
+      return "";
+    // Without a slash the whole option is the prefix.
+    return option.substr(0, option.find('/'));
+  }
+
+  // The folder that a non-empty option names, with a leading "~" or "~user" expanded. `home` is
+  // the value of HOME.
+  SaveFolder FromOption(const std::string &option, const std::string &home)
+  {
+    const std::string prefix = HomePrefix(option);
+    if(prefix.empty())
+      return SaveFolder(option);
+    // Taken literally, it would make a folder named "~" in the current directory.
+    if(prefix == "~" && home.empty())
+      return Nowhere("--savedir starts with ~ but HOME is not given");
+
+    const std::string base = prefix == "~" ? home : HomeOf(prefix.substr(1));
+    // "~name" is an ordinary file name when no user has that name.
+    if(base.empty())
+      return SaveFolder(option);
+
+    // The slashes after the prefix are skipped: joining a path that starts with one would replace
+    // the home folder instead of extending it.
+    const std::size_t rest = option.find_first_not_of('/', prefix.size());
+    const std::string below = rest == std::string::npos ? "" : option.substr(rest);
+    return SaveFolder((std::filesystem::path(base) / below).string());
+  }
 }
 
 SaveFolder::SaveFolder(std::string name, std::string why)
@@ -41,8 +89,10 @@
 
 SaveFolder SaveFolder::Choose(const std::string &option, const std::string &dataFolder)
 {
+  // HOME serves both an option that starts with "~" and the last fallback below.
+  const std::string home = Variable("HOME");
   if(!option.empty())
-    return SaveFolder(option);
+    return FromOption(option, home);
 
   std::error_code error;
   const std::string sourceTreeData = "data";
@@ -56,11 +106,9 @@
   const std::string dataHome = Variable("XDG_DATA_HOME");
   if(!dataHome.empty() && dataHome.front() == '/')
     return SaveFolder((std::filesystem::path(dataHome) / OwnFolderName).string());
-  const std::string home = Variable("HOME");
   if(!home.empty())
     return SaveFolder((std::filesystem::path(home) / ".local" / "share" / OwnFolderName).string());
-  // An empty folder makes every Prepare fail with this reason.
-  return SaveFolder("", "nowhere to save: neither --savedir nor XDG_DATA_HOME nor HOME is given");
+  return Nowhere("neither --savedir nor XDG_DATA_HOME nor HOME is given");
 }
 
 bool SaveFolder::Prepare() const
